The tray takes a picture in its spec, but on Windows that picture is ignored: whatever the caller passes, the notification area shows the program's own icon. Someone who supplies a PNG or a Windows icon file (.ico) should see that picture in the tray, at the notification area's icon size. With an icon file that holds several sizes, the best-suited one should be used. A picture that is missing, damaged or in another format, such as the SVG the host passes, should still give the program's own icon, and must not make creating the tray fail.

In `create()`, `icon_` is assigned from `program_icon()`, which takes no argument, so `spec.image` has no influence on what the user sees. The comment above that assignment gives the reason: an encoded picture such as the SVG the host passes would need a renderer, and the program's own icon is made from the same picture. That is sound for SVG, but `TraySpec` describes `image` as an encoded picture that may be SVG, PNG or something else. For a PNG the excuse does not hold.

Windows can already turn a PNG into an `HICON`. `CreateIconFromResourceEx` accepts the bits of one icon image, and since Windows Vista those bits may be a complete PNG stream as well as the classic bitmap layout. It belongs to the same user32 API as `LoadImageW` and `LoadIconW`, so it brings no new library. The Windows Imaging Component or GDI+ would read more formats, but either would add a link dependency and initialisation to a class that only needs one small icon.

Once that function is in use, .ico files are close at hand, because each image inside one is exactly what it accepts. What it does not accept is the container, so I have to read the directory myself. `LookupIconIdFromDirectoryEx` looks tempting, but it expects the directory layout of icon resources, whose entries are 14 bytes and end in a resource id. In a file the entries are 16 bytes and end in a 32-bit offset, so that function would misread every entry after the first.

The reader is therefore small. `icon_file_images` checks the 6-byte header for a reserved field of 0 and a type of 1, then walks the entries. It keeps the width, the colour depth and a `std::string_view` of the image bytes. A width byte of 0 means 256 in this format, so it is translated before any comparison. Multi-byte fields go through `read_le`, which assembles them byte by byte and needs no packed structs or alignment assumptions.

The picture comes from outside this class, so the directory's numbers cannot be trusted. The walk stops when an entry would run past the end of the file. An entry whose image is empty or does not lie wholly inside the file is skipped. The range test compares the size with `file.size() - offset` only after establishing that `offset` is not beyond the end, so neither the subtraction nor an addition can wrap, even in a 32-bit build.

Choosing among several sizes matters because tray icons are tiny and scaling shows. I prefer images at least as wide as the wanted size, the narrowest of them first, since shrinking slightly looks better than enlarging. Images that are too small come afterwards, widest first. Between equal widths the greater colour depth wins, and a stable sort keeps file order for complete ties. Because the result is an ordered list and not a single winner, an image that Windows refuses to decode simply gives way to the next.

Take an icon file with images 16, 32 and 256 pixels wide, on a system where `SM_CXSMICON` is 20. Today `create()` never looks at it and the program's icon is shown. With the new ordering the list becomes 32, 256, 16, so the 32-pixel image is decoded at 20 pixels. If `SM_CXSMICON` is 16, the order is 16, 32, 256 and the first image fits without scaling.

A PNG is simpler. Its first eight bytes are a fixed signature, so `picture_icon` recognises it and hands the whole string to `decode_icon`. A 32 by 32 PNG on a system with 16-pixel small icons yields the program's icon today and a 16 by 16 version of the PNG afterwards. The requested size is square on an ordinary system, so a picture with other proportions is probably stretched to fit. I accept that, because a tray picture is meant to be square and padding one would take a separate drawing step with its own alpha handling.

Anything else must behave as it does now. An SVG matches neither the signature nor the icon header, so `icon_file_images` returns an empty list, `picture_icon` returns null and `tray_icon` falls back to `program_icon()`. The same path serves an absent image, a PNG that Windows cannot decode, and an icon file whose only entry claims 1128 bytes at offset 22 when the file is 1000 bytes long. I do not want `create()` to report these as errors: the tray still works, and the host itself passes an SVG, so an error there would break normal use.

Both ways of getting an icon need the same size. `program_icon()` currently queries `SM_CXSMICON` and `SM_CYSMICON` inside its `LoadImageW` call. I move the two queries into `small_icon_size()` so that a supplied picture and the program's icon cannot drift apart. The values passed to `LoadImageW` stay the same.

Ownership already has the right shape. `TrayIcon` pairs the handle with a `UniqueIcon` that is empty only for a shared system icon. An icon made by `CreateIconFromResourceEx` without `LR_SHARED` has to be released with `DestroyIcon`, so it belongs in `owned`, just like the one from `LoadImageW`. `tray_icon` fills both members, and the raw handle stays valid for as long as `icon_` lives.

`decode_icon` copies the image into a local `std::string` first. The API takes a non-const pointer, and the copy avoids casting away const on the caller's data. It also means an image at an odd offset in the file is not passed as it lies. The cost is one short-lived copy of a small picture.

In `create()` the decoding happens before `spec` is moved into `spec_`, so it reads `spec.image` while that is still intact. Afterwards I reset `spec_.image`, because the icon handle now holds everything the tray needs and there is no point in keeping the encoded bytes for the life of the process. The comment there also needs new wording, since it would otherwise still claim that every encoded picture needs a renderer.

Tests can pin down that `create()` gives the same result with a valid PNG, a valid multi-size icon file, an SVG, a truncated icon file and no image. The chosen picture is harder to assert, since the shell offers no simple way to read back an icon's `HICON`, so which image appears probably has to be checked by eye at two scaling levels. A file whose directory count exceeds its actual entries deserves a case of its own, because it exercises the early stop in the walk.

@@ -6,10 +6,16 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/windows/wide_text.h"
 
@@ -63,6 +69,11 @@
   return FALSE;  // the first one is enough
 }
 
+// The size of the notification area's icons, in pixels.
+SIZE small_icon_size() {
+  return {GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
+}
+
 struct TrayIcon {
   HICON handle = nullptr;
   UniqueIcon owned;  // empty for a shared system icon
@@ -74,11 +85,101 @@
   EnumResourceNamesW(module, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, &first_icon_group,
                      reinterpret_cast<LONG_PTR>(&group));
   if (!group.empty()) {
-    auto* icon = static_cast<HICON>(LoadImageW(module, group.c_str(), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                               GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+    const SIZE size = small_icon_size();
+    auto* icon = static_cast<HICON>(
+        LoadImageW(module, group.c_str(), IMAGE_ICON, size.cx, size.cy, LR_DEFAULTCOLOR));
     if (icon != nullptr) return {icon, UniqueIcon(icon)};
   }
   return {LoadIconW(nullptr, IDI_APPLICATION), UniqueIcon()};
+}
+
+// The first bytes of every PNG file.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// One image of an icon file (.ico), which holds the same picture in several sizes.
+struct IconFileImage {
+  int width = 0;
+  std::uint32_t bits_per_pixel = 0;
+  std::string_view data;  // a PNG or an icon bitmap, inside the file's bytes
+};
+
+// The little-endian number in `count` bytes (at most 4) from `at`; the caller has checked
+// that they are there.
+std::uint32_t read_le(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// The images an icon file lists, in its order; empty when the bytes are no icon file. An
+// image that does not lie wholly inside the file is left out.
+std::vector<IconFileImage> icon_file_images(std::string_view file) {
+  constexpr std::size_t kHeaderSize = 6;
+  constexpr std::size_t kEntrySize = 16;
+  std::vector<IconFileImage> images;
+  if (file.size() < kHeaderSize || read_le(file, 0, 2) != 0 || read_le(file, 2, 2) != 1) return images;
+  const std::size_t count = read_le(file, 4, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = kHeaderSize + i * kEntrySize;
+    if (entry + kEntrySize > file.size()) break;
+    const std::size_t size = read_le(file, entry + 8, 4);
+    const std::size_t offset = read_le(file, entry + 12, 4);
+    if (size == 0 || offset > file.size() || size > file.size() - offset) continue;
+    IconFileImage image;
+    image.width = static_cast<int>(read_le(file, entry, 1));
+    if (image.width == 0) image.width = 256;  // does not fit the byte, so the format writes 0
+    image.bits_per_pixel = read_le(file, entry + 6, 2);
+    image.data = file.substr(offset, size);
+    images.push_back(image);
+  }
+  return images;
+}
+
+// Puts the image to try first at the front: the narrowest that need not be enlarged, then
+// wider ones, then the too small ones from the widest down; more colours win a tie.
+void sort_by_fit(std::vector<IconFileImage>& images, int wanted) {
+  std::stable_sort(images.begin(), images.end(), [wanted](const IconFileImage& a, const IconFileImage& b) {
+    const bool a_covers = a.width >= wanted;
+    const bool b_covers = b.width >= wanted;
+    if (a_covers != b_covers) return a_covers;
+    if (a.width != b.width) return a_covers ? a.width < b.width : a.width > b.width;
+    return a.bits_per_pixel > b.bits_per_pixel;
+  });
+}
+
+// An icon from one image (a PNG or an icon bitmap), scaled to `size`; null when the system
+// cannot decode it.
+UniqueIcon decode_icon(std::string_view data, SIZE size) {
+  constexpr DWORD kIconFormatVersion = 0x00030000;  // the only one the system knows
+  std::string bits(data);                           // the system asks for a writable buffer
+  return UniqueIcon(CreateIconFromResourceEx(reinterpret_cast<PBYTE>(bits.data()), static_cast<DWORD>(bits.size()),
+                                             TRUE, kIconFormatVersion, size.cx, size.cy, LR_DEFAULTCOLOR));
+}
+
+// An icon from an encoded picture, a PNG or an icon file; null for any other format and for
+// a damaged picture.
+UniqueIcon picture_icon(std::string_view picture) {
+  const SIZE size = small_icon_size();
+  if (picture.substr(0, kPngSignature.size()) == kPngSignature) return decode_icon(picture, size);
+  std::vector<IconFileImage> images = icon_file_images(picture);
+  sort_by_fit(images, size.cx);
+  for (const IconFileImage& image : images) {
+    if (UniqueIcon icon = decode_icon(image.data, size)) return icon;
+  }
+  return nullptr;
+}
+
+// The icon to show: the caller's picture where it can be decoded, else the program's own.
+TrayIcon tray_icon(const std::optional<std::string>& image) {
+  if (image) {
+    if (UniqueIcon icon = picture_icon(*image)) {
+      HICON handle = icon.get();
+      return {handle, std::move(icon)};
+    }
+  }
+  return program_icon();
 }
 
 class NotifyIconTray final : public TrayHost {
@@ -109,10 +210,11 @@
                                         nullptr, nullptr, instance, nullptr));
     if (!window) return fail("The tray icon's window could not be created: " + system_error_text(GetLastError()));
     taskbar_created_ = RegisterWindowMessageW(L"TaskbarCreated");
-    // An encoded picture (the SVG the host passes) would need a renderer; the program's own
-    // icon, made from the same picture, is the default window icon the tray shows.
-    icon_ = program_icon();
+    // A PNG or an icon file is shown as it is. Any other picture (the SVG the host passes)
+    // would need a renderer; the program's own icon, made from the same picture, stands in.
+    icon_ = tray_icon(spec.image);
     spec_ = std::move(spec);
+    spec_.image.reset();  // the icon is made; the encoded bytes are not needed again
     tooltip_ = to_wide(spec_.tooltip);
     SetWindowLongPtrW(window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     window_ = std::move(window);
